The tests of the model-file rep cover only part of how centring and a wanted radius combine. On a loaded rep the radius is only ever set to 0, centring is never switched off again, and no test constructs a rep that is already centred. A negative radius, a model that has to shrink, and setting a value that is already stored are not covered either. Please cover these combinations by checking where points of the model end up, so that a mistake in placement is caught even when single matrix entries look right.

The rep hangs its model below a wrapper bag, and the matrix of that bag does the centring and scaling. What matters to anyone using the rep is where a point of the model ends up. The present checks near the end of the r2.kvx sequence read two matrix entries after `SetBoundingSphereRadius(0.0f)`: the scale at (0, 0) is 1 and the translation at (3, 2) is -3. Those are correct facts, but they cover one axis each, and the sequence then goes straight to `Destroy`.

That leaves the ordinary use of the setter unchecked at this point. Going from 0 to a positive radius on a loaded, centred rep has to bring the scaling back and adjust the translation with it. If the translation were left at -3 while the scale became 2, the model would sit off the origin. Switching centring off again has a similar risk, because an old translation could survive in the wrapper.

The contract I rely on is stated by the class itself. A wanted radius not above 0 keeps the model's own size, auto-centre puts the centre of the bounding sphere at the origin, and both setters change nothing unless a model is loaded and the value differs. When the value does differ, centring and scaling are applied again. My expectations follow from these statements, not from a guess about how `ScaleAndPosition` is written.

I want one way to ask the question, so I add `Placed` to the fixture, next to `Wrapper`. It takes a rep and a point of the model and returns the point after the wrapper's matrix. `Vek3DBagRep` says that a null matrix counts as the identity, so in that case `Placed` returns the point unchanged. This matters for the negative radius: the contract promises the model's own size, but it does not say whether the wrapper then has an identity matrix or none at all. A check on `GetMatrix` would fix a detail that nobody promises.

`Wrapper` already returns null unless there is exactly one child and it is a bag. `Placed` therefore has to handle null, and it records a failure with `ADD_FAILURE` before returning the point. Without that, a rep that failed to load could pass a check that expects a point to stay where it is. I prefer a function that returns the point to one that makes the comparisons itself, because a failed `EXPECT_EQ` then names the line in the test and not a line in the fixture.

Comparing with `EXPECT_EQ` uses the exact float comparison of `VekMathPointf`, which would be fragile for arbitrary values. Here the scales are 2, 4, 1 and 0.25 and the coordinates are small integers, so every product and sum is exact in single precision. A negative zero in a coordinate also compares equal to zero. I note this next to the helper, so that nobody later adds a scale such as 10 / 3 and wonders why the comparison fails.

For the r2.kvx sequence, take the point (2, 2, 3), which lies 1 from the centre (1, 2, 3) along x. At the present end of the sequence the radius is 0 and centring is on, so the point goes to (1, 0, 0). With the radius set to 4 the scale is 4 / 2 = 2, the centre still goes to the origin and the point goes to (2, 0, 0). After centring is switched off the same point goes to (4, 4, 6), which is a pure doubling about the origin. A leftover translation would show up in all three coordinates.

I switch centring off while the radius is 4, not while it is 0. With no centring and no wanted radius the rep has nothing to apply, so the interesting question of whether the scale survives could not be asked. With 4 stored, one call shows both that the translation goes away and that the scale and the stored radius stay.

The test that loads r2.kvx into a previously unloaded rep stops once it has shown that the constructor's 4 applies and the refused 8 does not. That proves the refusal, but not that the same setters work afterwards. Repeating the calls with 8 and 1 after the load completes the picture: the scale becomes 8 / 2 = 4 and (2, 2, 3) goes to (4, 0, 0).

Shrinking needs a model whose radius is above the one asked for, and r2.kvx and r0.kvx are awkward for that. I add r8.kvx with centre (-4, 0, 2) and radius 8. Wanted at radius 2 and centred from the constructor, it is scaled by 0.25, so its centre goes to the origin and the surface point (4, 0, 2) goes to (2, 0, 0). The negative x of the centre also means the translation has to go the other way on that axis. A second rep is constructed centred with radius 0, which separates centring from scaling: (2, 2, 3) goes to (1, 0, 0).

For a radius below 0 I check the constructor and the setter. Constructed with -5 and no centring, r2.kvx leaves (2, 2, 3) where it is. On a centred rep that starts at radius 4, setting -5 has to bring the point from (2, 0, 0) back to (1, 0, 0). If the sign slipped into the scale, the factor would be -2.5 and the model would be mirrored, which is an easy mistake to make if only 0 is treated as special. I leave the stored value after -5 unchecked, since the contract speaks only of the size.

The last case sets centring and radius to the values already stored. I copy the wrapper's matrix before the calls and compare it afterwards, because a reference would follow any change and prove nothing. This catches an implementation that multiplies onto the existing matrix on each call. Each new rep ends with `Destroy`, as the neighbouring tests do, because the fixture's teardown compares the number of live objects with the number at the start. Only tests change here, so users of the rep see no difference.

@@ -2,7 +2,8 @@
  * Checks how a rep finds a model file along a search path, loads it, and scales or centres it
  * through a wrapper bag. The fixture writes small models whose radii tell them apart, so a test
  * can see which file was loaded. Later tests follow the stored name, radius and centring flag
- * through failed loads, since these decide what the next call does.
+ * through failed loads, since these decide what the next call does. Combinations of centring and
+ * radius are checked by where points of the model end up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     Model("b", "only_b.kvx", 0, 0, 0, 3);
     Model("a", "r2.kvx", 1, 2, 3, 2);
     Model("a", "r0.kvx", 1, 2, 3, 0);
+    // Larger than the radius wanted of it, so that scaling has to shrink it.
+    Model("b", "r8.kvx", -4, 0, 2, 8);
     Text("a", "bad.kvx", "kvx 1\nvertices 1\n");
     // The two entries use different separators on purpose, so finding only_b.kvx also proves that
     // a backslash in the path is accepted.
@@ -31,6 +34,17 @@
   // mistaken for a loaded one.
   static const Vek3DBagRep* Wrapper(const VekSUIKvxRep& rep) {
     return rep.GetChildren()->Size() == 1 ? dynamic_cast<const Vek3DBagRep*>((*rep.GetChildren())[1]) : nullptr;
+  }
+  // Where the wrapper puts a point of the model; a null matrix counts as the identity. The tests
+  // compare the result exactly, so they keep to scales and coordinates that floats hold exactly.
+  static VekMathPointf Placed(const VekSUIKvxRep& rep, const VekMathPointf& p) {
+    const Vek3DBagRep* wrapper = Wrapper(rep);
+    if (!wrapper) {
+      ADD_FAILURE() << "the rep has no wrapper";
+      return p;
+    }
+    const Vek4x4Matrix* matrix = wrapper->GetMatrix();
+    return matrix ? matrix->Apply(p) : p;
   }
 };
 }  // namespace
@@ -105,6 +119,16 @@
   EXPECT_FLOAT_EQ((*Wrapper(*scaled)->GetMatrix())(0, 0), 1.0f);
   EXPECT_FLOAT_EQ((*Wrapper(*scaled)->GetMatrix())(3, 2), -3.0f);
   EXPECT_EQ(scaled->GetCurrentBoundingSphereRadius(), 0.0f);
+  // A positive radius again: scaled by 4 / 2 = 2, with the centre still at the origin.
+  scaled->SetBoundingSphereRadius(4.0f);
+  EXPECT_EQ(scaled->GetCurrentBoundingSphereRadius(), 4.0f);
+  EXPECT_EQ(Placed(*scaled, VekMathPointf(1, 2, 3)), VekMathPointf(0, 0, 0));
+  EXPECT_EQ(Placed(*scaled, VekMathPointf(2, 2, 3)), VekMathPointf(2, 0, 0));
+  // Centring off: the translation goes, the scale stays.
+  scaled->SetAutoCenter(0);
+  EXPECT_EQ(scaled->isAutoCenter(), 0);
+  EXPECT_EQ(scaled->GetCurrentBoundingSphereRadius(), 4.0f);
+  EXPECT_EQ(Placed(*scaled, VekMathPointf(2, 2, 3)), VekMathPointf(4, 4, 6));
   scaled->Destroy();
 
   // Constructed with radius 20: scaled to 20.
@@ -135,6 +159,51 @@
   EXPECT_EQ(rep->SetPath("r2.kvx"), S_OK);
   // The constructor's 4 was kept and the refused 8 was not: 4 / 2 = 2, where 8 would have given 4.
   EXPECT_FLOAT_EQ((*Wrapper(*rep)->GetMatrix())(0, 0), 2.0f);
+  // With a model there, the setters refused before are obeyed: 8 / 2 = 4, centred.
+  rep->SetBoundingSphereRadius(8.0f);
+  rep->SetAutoCenter(1);
+  EXPECT_EQ(rep->GetCurrentBoundingSphereRadius(), 8.0f);
+  EXPECT_EQ(rep->isAutoCenter(), 1);
+  EXPECT_EQ(Placed(*rep, VekMathPointf(2, 2, 3)), VekMathPointf(4, 0, 0));
+  rep->Destroy();
+}
+
+TEST_F(KvxRepTest, TheConstructorCentresWithAndWithoutScaling) {
+  // No wanted radius: moved only.
+  auto* own = new VekSUIKvxRep("r2.kvx", 0.0f, 1);
+  EXPECT_EQ(own->isAutoCenter(), 1);
+  EXPECT_EQ(Placed(*own, VekMathPointf(1, 2, 3)), VekMathPointf(0, 0, 0));
+  EXPECT_EQ(Placed(*own, VekMathPointf(2, 2, 3)), VekMathPointf(1, 0, 0));
+  own->Destroy();
+
+  // Radius 8 wanted 2: a point on the sphere ends up 2 from the origin.
+  auto* shrunk = new VekSUIKvxRep("r8.kvx", 2.0f, 1);
+  EXPECT_EQ(Placed(*shrunk, VekMathPointf(-4, 0, 2)), VekMathPointf(0, 0, 0));
+  EXPECT_EQ(Placed(*shrunk, VekMathPointf(4, 0, 2)), VekMathPointf(2, 0, 0));
+  shrunk->Destroy();
+}
+
+TEST_F(KvxRepTest, ANegativeRadiusKeepsTheModelsOwnSize) {
+  auto* rep = new VekSUIKvxRep("r2.kvx", -5.0f, 0);
+  EXPECT_EQ(Placed(*rep, VekMathPointf(2, 2, 3)), VekMathPointf(2, 2, 3));
+  rep->Destroy();
+
+  // Set later, it takes the scale away and leaves the centring.
+  auto* centred = new VekSUIKvxRep("r2.kvx", 4.0f, 1);
+  EXPECT_EQ(Placed(*centred, VekMathPointf(2, 2, 3)), VekMathPointf(2, 0, 0));
+  centred->SetBoundingSphereRadius(-5.0f);
+  EXPECT_EQ(Placed(*centred, VekMathPointf(2, 2, 3)), VekMathPointf(1, 0, 0));
+  centred->Destroy();
+}
+
+TEST_F(KvxRepTest, SettingTheStoredValuesAgainLeavesThePlacement) {
+  auto* rep = new VekSUIKvxRep("r2.kvx", 10.0f, 1);
+  ASSERT_NE(Wrapper(*rep)->GetMatrix(), nullptr);
+  // A copy, since a reference would follow any change.
+  const Vek4x4Matrix placed = *Wrapper(*rep)->GetMatrix();
+  rep->SetAutoCenter(1);
+  rep->SetBoundingSphereRadius(10.0f);
+  EXPECT_EQ(*Wrapper(*rep)->GetMatrix(), placed);
   rep->Destroy();
 }
 
